An unanchored part that falls off the world keeps falling and speeding up forever, past the coordinates that a body may be given. Parts that the simulation moves should come to a stop at that range, so that their positions stay usable.

After each simulation step, the loop in step copies bodyPosition(body) into part->position for each body that is neither anchored nor kinematic, along with its rotation and velocity. Nothing there asks whether the position is still one that a body may have. The range rule, withinBodyRange with its limit kMaxBodyCoordinate of 1.0e7, guards values that come from outside, and the transform setters ignore positions beyond it. The simulation can still carry a body out by itself, because gravity keeps accelerating a part that has nothing below it. The part then holds a position that setBodyTransform would refuse if it were pushed back into the body.

I want the check in that loop, before the copy. At that moment the part still holds its placement from before the step, normally the last one in range, so the body can go back there with zero linear and angular velocity. Clamping each axis to the limit would also work, but it relies on withinBodyRange accepting the limit exactly, and it does nothing for a NaN position. Removing the body would take it away from code that works on it through bodyOf, such as the character code.

Take a body at y = -9,999,900 moving at -19,800 units per second, with a step of 1/60 s. It travels about 330 units, so today the part ends near y = -10,000,230 and still moves at about -19,800. With the check, the part stays at y = -9,999,900 with velocity 0. A body at y = 100 falling at -20 passes the check, and its values are copied as they are now.

Gravity still acts on a returned body, so it may creep towards the limit and be stopped again, which is harmless. If the part's own position has been overwritten with one out of range just before the step, setBodyTransform ignores it and only the velocities are cleared. A test should step a fast body across the limit, then expect an in-range position and zero velocity. It should also check that a second body well inside the range moves as before.

@@ -82,6 +82,18 @@
 {
     return withinBodyRange(part.position) && isFinite(part.rotation) && isFinite(part.size) && part.size.x > 0.0f
         && part.size.y > 0.0f && part.size.z > 0.0f;
+}
+
+// The simulation itself knows no range: a part that falls off the world would
+// fall forever. A body carried out of range goes back to its part's placement,
+// still the one from before the step, and stops there.
+void keepWithinRange(btRigidBody* body, const Part& part)
+{
+    if (withinBodyRange(bodyPosition(body)))
+        return;
+    setBodyTransform(body, part.position, rotationFromEulerDegrees(part.rotation));
+    setLinearVelocity(body, glm::vec3(0.0f));
+    setAngularVelocity(body, glm::vec3(0.0f));
 }
 
 btTransform transformOf(const Part& part)
@@ -218,6 +230,8 @@
         btRigidBody* body = entry.body.get();
         if (part->anchored || bodyType(body) == BodyType::Kinematic)
             continue;
+        // Before the part takes the new placement: it still holds the old one.
+        keepWithinRange(body, *part);
         part->position = bodyPosition(body);
         part->rotation = eulerDegreesFromRotation(bodyOrientation(body));
         part->velocity = linearVelocity(body);
